A number in an assignment line can carry a minus sign, and some negative numbers are accepted as ordinary positive ones. For example, a bit level written as -18446744073709551551 is read as 65, while -1 is correctly rejected as invalid data. A mistyped or damaged line can therefore start work that nobody asked for.

Negative numbers should be reported as invalid data, however many digits they have. Everything else about reading numbers should stay as it is: leading white space, a plus sign, "-0" as zero, a field without digits as a format error, and values above the limit as invalid data.

convert_number() hands the text to strtoull() and then judges only the result. It returns LINE_INVALID_FORMAT when stop equals text, and LINE_INVALID_DATA when errno is ERANGE or the value is above limit. The weak point is the minus sign. strtoull() accepts one and returns the negated value in unsigned arithmetic, modulo 2 to the power of 64, and it does not report ERANGE as long as the digits themselves fit in an unsigned long long. By the time convert_number() compares v with limit, the sign is gone.

For small negative numbers this happens to work. With a limit of 255, the text "-1" becomes 18446744073709551615, which is above the limit, so the result is LINE_INVALID_DATA. The text "-18446744073709551551" goes the other way: its digits fit, the negation gives 65, errno stays 0, and the function returns LINE_VALID with 65 in value. With a limit of 4294967295, "-18446744073643189457" likewise comes out as 66362159. So the rejection of negative numbers is a side effect of where most of them land after the wrap, not a check.

The smallest remedy is to keep strtoull() and look for a minus sign beforehand. That means skipping white space by hand first, because the sign may follow blanks, and then letting strtoull() skip the same blanks and read the same sign again. Once the white space and the sign are handled here, only a short digit loop is left. I prefer to write that loop, because then one piece of code decides what the sign means, and errno is no longer involved. is_space() already lists the six standard white-space characters, so it can be used directly, and a small is_digit() beside it follows the same style.

Rejecting every minus sign outright would be simpler still, but it would change "-0", which strtoull() converts to 0 and which passes today. I keep it. The neat way to express this is to set limit to 0 when the sign is a minus: zero is then the only value that fits, and any other negative number fails the same comparison as a number that is too large. It also gets the same code, LINE_INVALID_DATA, which "-1" already gets.

With the new loop, "-18446744073709551551" sets limit to 0, the first digit makes v equal to 1, and the function returns LINE_INVALID_DATA at once. "-1" takes the same path and keeps its result. For "256" with a limit of 255, v runs through 2, 25 and 256, and the last step is rejected. "+65" still gives 65. A lone "-" and "+-5" have no digit after the first sign, so they remain LINE_INVALID_FORMAT, as strtoull() finds no number in them either.

Overflow needs a thought, since ERANGE no longer catches it. Because the loop returns as soon as v exceeds limit, v is never above limit when it is multiplied by ten. That is safe as long as ten times limit plus nine fits in an unsigned long long, which holds easily for a 32-bit exponent and for bit levels up to 255. I state this as a condition in the function's comment, and the limits passed at the call sites have to be checked against it.

One internal detail changes: today end is set even when the number is out of range, whereas the new code sets end and value only on success. Callers of convert_number() probably return the error code without looking at end, but I have to confirm that. With strtoull() and errno gone from this function, the cerrno and cstdlib headers should have no other user here, so they can go too.

Tests should pin the two wrapping numbers above as LINE_INVALID_DATA, ideally in both an exponent field and a bit-level field. Beside them belong "-1", "-0", "+65", a lone sign, blanks before a sign, and a digit string too long for 64 bits, so that the cases that must not change are held in place as well.

@@ -1,6 +1,4 @@
 // Reading and classifying one line of the assignment file.
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "work/assignment.h"
@@ -8,6 +6,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_control(int c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 
@@ -24,15 +24,25 @@
   return true;
 }
 
-// Converts the unsigned decimal number at `text` the way strtoull() does (white space and a
-// sign allowed). LINE_INVALID_FORMAT without digits, LINE_INVALID_DATA above `limit`.
+// Converts the decimal number at `text`; white space and a sign are allowed before the digits.
+// Unlike strtoull(), a minus sign never wraps around to a positive value: "-0" is zero, any
+// other negative number is out of range. LINE_INVALID_FORMAT without digits, LINE_INVALID_DATA
+// below zero or above `limit`; `value` and `end` are set for LINE_VALID only.
+// Ten times `limit` plus nine must fit in an unsigned long long.
 int convert_number(const char* text, unsigned long long limit, unsigned long long* value, const char** end) {
-  errno = 0;
-  char* stop = nullptr;
-  unsigned long long v = strtoull(text, &stop, 10);
-  if (stop == text) return LINE_INVALID_FORMAT;
-  *end = stop;
-  if (errno == ERANGE || v > limit) return LINE_INVALID_DATA;
+  const char* p = text;
+  while (is_space(*p)) ++p;
+  if (*p == '-') limit = 0;  // zero is the only value in range with a minus sign
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return LINE_INVALID_FORMAT;
+
+  unsigned long long v = 0;
+  for (; is_digit(*p); ++p) {
+    // v is not above the caller's limit here, so the next step cannot overflow.
+    v = v * 10 + static_cast<unsigned long long>(*p - '0');
+    if (v > limit) return LINE_INVALID_DATA;
+  }
+  *end = p;
   *value = v;
   return LINE_VALID;
 }
